The 300-level walk test cannot tell one level from another. Every folder in the chain is called "d", so a cursor that stands on the wrong level still gets the listing the test expects, except at the very bottom. A single lost step on the way up passes unnoticed. The final tree walk is judged only by its count and its last path, so a wrong path in between is missed too. Make the test fail whenever a listing belongs to another level or any walked path is wrong, and have the walk's failure text say how far the paths were right.

The fixture is a chain in which each folder is named "d". The test then enters "d" over and over and asks whether the listing holds exactly one "d". That answer is the same for the root and for levels 1 to 299; only the 300th folder, with its empty listing, differs. The checks therefore prove that the cursor is somewhere in the chain, not that it is on the level the loop counter claims.

The way up suffers most. Suppose a faulty leave() does nothing once, at the start of the round for level 200. The cursor stays on level 200, enter("d") gives level 201, which lists "d", and the second leave() returns it to 200. Each later round runs one level too deep and still sees "d". After the last round the cursor stands on level 1 instead of the root, so the closing enter("d") gives level 2, which also lists "d", and atRoot is true. The fault goes through both the loop and the check meant to prove that the cursor is back at the root.

The cure is to give each level a name of its own: "d1" in the root, "d2" inside it, down to "d300". In the same example, the round for level 200 calls enter("d200") while the cursor still stands in d200. That folder holds only "d201", so the call should fail and wrongLevel becomes 200, which is the level where the fault happened. Entering by a unique name checks where the cursor starts from, and the listing checks where it arrived.

The descent gains precision as well. Take an enter() that succeeds but lists the parent again. Today it passes 299 levels and is caught only at level 300, because that listing should be empty. With distinct names, entering "d1" must list "d2", so getting "d1" back is reported at level 1. The rule for what a level lists is the same in both directions, including the empty listing at kDepth, so I put it in one helper, listsLevel(), with level 0 standing for the root. The loops and the root check then all state the same expectation.

I considered keeping the "d" chain and adding a marker folder beside each "d". That would double the folders and break the idea that each level lists its one subfolder, which the check's own name states. It would also turn the walk into a branching one whose order depends on the file system, whereas a plain chain has a single possible pre-order. The cost of distinct names is that the test no longer has the same name repeated at every level, but that repetition is exactly what hides a wrong level.

The last check has a similar gap. It accepts the walk when there are 300 paths and the last one is the deepest. A result that holds "d" twice and lacks "d/d" still has 300 entries and the right end, so it passes, although the check is called "visits each once". I compare the whole list instead. The expected paths are the ones the fixture already creates, so I collect them in the build loop and pass each through native(), because TreeMaker takes '/' while walkTree joins names with kPathSeparator. For the same kind of fault, with "d1" delivered twice and "d1/d2" missing, the comparison now fails after the first path.

The shared compare() would do that comparison, but it shows both lists on a mismatch. The 300 paths together come to roughly 200 KB, which nobody can read in a failure message. std::mismatch gives the length of the correct prefix instead, and that number, next to the count delivered, points at the first bad entry. It also copes with a list that is too short or too long, since I give it both end iterators. It needs the algorithm header.

Longer names make a longer path. The deepest relative path grows from 599 characters to 1391: 1092 for the names and 299 for the separators. That stays well below the usual 4096 bytes on Linux, even with a temporary folder in front. On Windows the present 599 already exceed the classic limit of 260, so the tree maker probably uses a form without that limit, but a run there should still confirm it. If the chain cannot be made, the fixture check reports that before any cursor is opened.

The names of the checks stay as they are, and so does the order in which they run, so reports keep their rows. No case is dropped: the root listing, the descent, the ascent, the return to the root and the walk are all still covered, each with a stricter expectation. A correct cursor should pass without any change, because the interface already promises that enter() lists the named subfolder of the deepest folder and that leave() pops exactly one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A walk 300 levels down and back up.
 #include "CursorContract.h"
+
+#include <algorithm>
 
 namespace vantorel::dirwalk::test
 {
@@ -17,16 +19,35 @@
         return namesOf(list) == expected;
     }
 
+    // The name of the folder at `level`, from 1 to kDepth. No two levels share one, so a listing
+    // tells which level the cursor really stands on.
+    std::string levelName(int level)
+    {
+        return "d" + std::to_string(level);
+    }
+
+    // Whether `list` is the listing of `level` (0: the root): the next level's folder alone, or
+    // nothing for the deepest folder.
+    bool listsLevel(const SubfolderList& list, int level)
+    {
+        return level < kDepth ? listsExactly(list, { levelName(level + 1) }) : list.empty();
+    }
+
 } // namespace
 
 void checkDeepWalk(TreeMaker& tree, Report& report)
 {
     std::string chain;
+    // The paths a walk of the chain must deliver, in its order.
+    std::vector<std::string> folders;
     bool built = tree.valid();
-    // Parents come first, so the chain grows one level at a time: "d", "d/d", and so on up to 300
-    // names. Building stops at the first failure.
-    for (int level = 0; level < kDepth && built; ++level) {
-        chain += level == 0 ? "d" : "/d";
+    // Parents come first, so the chain grows one level at a time: "d1", "d1/d2", and so on up to
+    // 300 names. Building stops at the first failure.
+    for (int level = 1; level <= kDepth && built; ++level) {
+        if (level > 1)
+            chain += '/';
+        chain += levelName(level);
+        folders.push_back(native(chain));
         built = tree.makeFolder(chain);
     }
     if (!report.check("300-level fixture is built", built, "cannot build the chain"))
@@ -38,12 +59,10 @@
     bool opened = cursor->openRoot(tree.path(), list, error);
     // -1 means no fault so far; 0 marks a wrong root listing, and a positive value marks the first
     // level that was entered wrongly.
-    int wrongLevel = opened && listsExactly(list, { "d" }) ? -1 : 0;
+    int wrongLevel = opened && listsLevel(list, 0) ? -1 : 0;
     for (int level = 1; level <= kDepth && wrongLevel < 0; ++level) {
-        const bool entered = cursor->enter("d", list, error);
-        // The 300th folder has no subfolder, so its listing must be empty.
-        const bool right = level < kDepth ? listsExactly(list, { "d" }) : list.empty();
-        if (!entered || !right)
+        const bool entered = cursor->enter(levelName(level), list, error);
+        if (!entered || !listsLevel(list, level))
             wrongLevel = level;
     }
     report.check("300 levels are entered, each listing its one subfolder", wrongLevel < 0,
@@ -55,28 +74,30 @@
     // leaves again, so the cursor rises one level per round and ends at the root.
     for (int level = kDepth; level >= 1 && wrongLevel < 0; --level) {
         cursor->leave();
-        const bool entered = cursor->enter("d", list, error);
-        const bool right = level < kDepth ? listsExactly(list, { "d" }) : list.empty();
+        const bool entered = cursor->enter(levelName(level), list, error);
+        const bool right = listsLevel(list, level);
         cursor->leave();
         if (!entered || !right)
             wrongLevel = level;
     }
-    // Back at the root, entering "d" must give the first level, which still lists its own "d".
+    // Only the root holds "d1", so entering it shows that the cursor is back there.
     const bool atRoot
-        = wrongLevel < 0 && cursor->enter("d", list, error) && listsExactly(list, { "d" });
+        = wrongLevel < 0 && cursor->enter(levelName(1), list, error) && listsLevel(list, 1);
     report.check("300 levels are left again down to the root", atRoot,
         "level " + std::to_string(wrongLevel) + ": " + error);
 
     std::vector<std::string> paths;
     // walkTree opens the root again; a chain of 300 folders with no links gives 300 paths, and in
-    // pre-order the deepest comes last.
+    // pre-order each is one name longer than the one before.
     const bool walked = walkTree(*cursor, tree.path(), paths, error);
-    std::string deepest = "d";
-    for (int level = 1; level < kDepth; ++level)
-        deepest += std::string(1, kPathSeparator) + "d";
-    report.check("a walk of 300 levels visits each once",
-        walked && paths.size() == kDepth && paths.back() == deepest,
-        walked ? std::to_string(paths.size()) + " folders" : error);
+    // Both lists in full would be too long to read, so the detail counts the paths up to the first
+    // wrong one.
+    const auto firstWrong
+        = std::mismatch(paths.begin(), paths.end(), folders.begin(), folders.end()).first;
+    report.check("a walk of 300 levels visits each once", walked && paths == folders,
+        walked ? "the first " + std::to_string(firstWrong - paths.begin()) + " of "
+                + std::to_string(paths.size()) + " paths are right"
+               : error);
 }
 
 } // namespace vantorel::dirwalk::test
